When a background save of the settings fails, the failure is reported once and the changes are kept, but they reach the disk only if another save happens to follow. A brief problem, such as a full disk, therefore costs the user those settings if nothing else is changed before the program closes.

After such a reported failure, the changes should be tried again from time to time while the program runs, and once more when the saves are finished at the close. These repeated attempts must not report the same trouble again. A settings file that may not be written must not be retried.

When a job on the worker fails, `writeHanded` puts the change sets back at the front of `w.queue`, and its comment says that the next save writes them along. That is the whole recovery today. The sets are safe in memory, but no job is scheduled for them until somebody calls `saveLater` again.

The present `failed` handler in `saveLater` does only one thing: it passes the message to `reportFailure`. Nothing there looks at what is still queued. If the user changes one setting, sees the failure and changes nothing else, the queue simply waits.

The close does not help either. `finishSaves` calls `w->saves.finish()`, which waits for jobs that are running or waiting, and a job that has already failed is neither. `finish()` also returns a failure only if `failed` has not told it yet. So after a reported failure `finishSaves` returns `std::nullopt`, which looks like success while the change is still only in memory.

Take a value `Volume` that is 3 on disk and is set to 5 while the disk is full. The job fails, the reporter gets the text for `Volume`, and the set from 3 to 5 goes back into the queue. Space becomes free ten seconds later and the user closes the program after an hour without touching another setting. Under the present lines the file still says 3 and `finishSaves` returns nothing. With the retry, the value 5 is written about a minute after the failure is delivered. If the user closes before that minute is over, the last attempt in `finishSaves` writes it.

I want two triggers, because they cover different cases. A single-shot `QTimer`, started when a failure is delivered, covers a long run. One extra attempt in `finishSaves` covers a close that comes before the timer fires. Sleeping and retrying inside the job would be simpler to write, but `finish()` would then block for the whole wait, and newly handed changes would wait behind it too.

The timer can be a child of the `BackgroundSave` object, so it lives on the owner's thread and goes away with it. That also means that `RegistrySaves` needs no new member. `saveLater` can fetch it with `findChild`. I create it in the same block that creates the worker, and I start it only from the `failed` handler. That handler runs on the owner's thread some time after the job failed, so an event loop is there to serve the timer.

The retry has to write the queue and then have the owner take up the merged file, exactly as a normal save does. Today that logic sits in the lambda inside `saveLater`. I move it into a helper, `writeJob`, which takes the adoption step as a callback, because `adoptWritten` is reached through the object and the helper is a free function. The normal save, the timer and the last attempt then share one path.

Reporting needs care, since a disk that stays full would otherwise produce the same message every minute. A retry job therefore clears the message of its failure, and the `failed` handler reports only a failure that has a text, while still starting the timer again. `finishSaves` treats a failure without text as already told. When the last attempt fails too, it still returns `std::nullopt`, which fits its promise to return the failure not yet reported.

A silent retry must not hide the failure of a fresh change. `schedule` replaces a waiting job, so a retry could in principle push out a normal save that has not started. To avoid that, `saveLater` stops the timer before it schedules its own job: that job takes the leftovers along, and if it fails, its failure is reported and starts the wait again. The opposite order is harmless. If a retry is already running and picks up a newly queued set, the normal job still follows it and speaks for itself.

When the timer fires there may be nothing to do. A later save may have emptied the queue, or a job may be in the middle of writing. `hasLeftovers` checks both under the mutex. If a job is writing at that moment, returning is right, because its own failure would start the timer again.

The file that may not be written is a separate case. With `writable_` false or an empty `path_`, the job fails with `EPERM` and the message is said for every save. That stays as it is, but retrying would be pointless, so neither the handler's timer nor the last attempt applies there. I give that case its own early return in `saveLater`, which also leaves `writeJob` free of a flag it would otherwise carry.

Both the timer and the last attempt also require `background_`. Once background saving is switched off, the file is probably written directly by the owner, and replaying an old change set at a later moment could put an older value over a newer one. `setSavesInBackground(false)` calls `finishSaves` before it clears the flag, so the leftovers still get their last attempt on that path.

One limit is deliberate. If `finishSaves` itself returns a failure for the first time, it does not try again at once, because the job has only just failed and the caller now holds the message. It does not start the timer either, since the call most likely comes at the close. The sets stay queued, and a further `finishSaves` or `saveLater` tries them again. A fixed wait of one minute seems enough, as an attempt only reads and rewrites one small file and the user is not waiting for it.

A test should make one save fail through the job wrapper, let the event loop deliver the report, restore the conditions and call `finishSaves`. It should then expect the new value in the file and exactly one report. A second case should keep the failure in place and expect `std::nullopt` with still one report, and after that a successful `saveLater` should bring both changes to disk. A third should use an unreadable file and check that each save is still reported and the file is left alone. The timer path needs a wait of a minute, so I would check it by hand rather than slow down the suite.

@@ -1,6 +1,9 @@
 // The settings file's saves during the run: handed over on the owner's thread, written on a
-// worker, taken up again on the owner's thread.
+// worker, taken up again on the owner's thread. What a failed save leaves is tried again
+// after a while, and once more when the saves are finished.
 #include "core/platform/RegistrySaves.h"
+
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +21,9 @@
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// How long what a failed save left waits for the next try.
+constexpr int kRetryMs = 60 * 1000;
 
 // On the worker: writes every set handed over so far in one replace of the file.
 bool writeHanded(RegistrySaves& w, const QString& path, FileError* err) {
@@ -46,10 +52,31 @@
         return true;
     }
     if (err) err->message = setDataFailure(sets.front().firstValue);
-    // Kept, before anything handed over meanwhile: the next save writes them along.
+    // Kept, before anything handed over meanwhile: the next save or retry writes them along.
     w.queue.insert(w.queue.begin(), std::make_move_iterator(sets.begin()),
                    std::make_move_iterator(sets.end()));
     return false;
+}
+
+// Whether sets are waiting that no job is writing at this moment.
+bool hasLeftovers(RegistrySaves& w) {
+    const std::lock_guard lock(w.mutex);
+    return !w.queue.empty() && !w.writing;
+}
+
+// The job that writes what was handed over and then has `adopt` run on the owner's thread.
+// `told`: a failure of these sets was reported before, so a new one comes without a text.
+BackgroundSave::Job writeJob(RegistrySaves* w, const QString& path,
+                             const std::function<void()>& adopt, bool told) {
+    return [w, path, adopt, told](FileError* err) {
+        if (writeHanded(*w, path, err)) {
+            QMetaObject::invokeMethod(
+                &w->saves, [adopt] { adopt(); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (told) err->message.clear();
+        return false;
+    };
 }
 
 }  // namespace
@@ -63,8 +90,21 @@
 void RegistryFile::saveLater(const QString& firstValue) {
     if (!worker_.saves) {
         worker_.saves = std::make_unique<RegistrySaves>();
-        QObject::connect(&worker_.saves->saves, &BackgroundSave::failed, &worker_.saves->saves,
-                         [](const FileError& e) { reportFailure(e.message); });
+        BackgroundSave* saves = &worker_.saves->saves;
+        auto* timer = new QTimer(saves);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryMs);
+        QObject::connect(timer, &QTimer::timeout, saves, [this, saves] {
+            RegistrySaves* w = worker_.saves.get();
+            if (!background_ || !hasLeftovers(*w)) return;
+            saves->schedule(writeJob(w, path_, [this] { adoptWritten(); }, true));
+        });
+        QObject::connect(saves, &BackgroundSave::failed, saves,
+                         [this, timer](const FileError& e) {
+                             if (writable_ && !path_.isEmpty()) timer->start();
+                             // A retry's failure has no text: it was reported before.
+                             if (!e.message.isEmpty()) reportFailure(e.message);
+                         });
     }
     RegistrySaves* w = worker_.saves.get();
     {
@@ -73,18 +113,18 @@
     }
     handed_ = keys_;
     fills_.clear();
-    const bool writable = writable_ && !path_.isEmpty();
-    w->saves.schedule([this, w, path = path_, writable, firstValue](FileError* err) {
-        if (!writable) {  // kept for a save that can never succeed; said each time
+    if (!writable_ || path_.isEmpty()) {
+        // Kept for a save that can never succeed; said each time.
+        w->saves.schedule([firstValue](FileError* err) {
             *err = FileError{EPERM, setDataFailure(firstValue)};
             return false;
-        }
-        const bool ok = writeHanded(*w, path, err);
-        if (ok)
-            QMetaObject::invokeMethod(
-                &w->saves, [this] { adoptWritten(); }, Qt::QueuedConnection);
-        return ok;
-    });
+        });
+        return;
+    }
+    // This save takes along what a failed one left. A retry must not replace it while it
+    // waits: its failure has to be reported, and starts the timer again.
+    w->saves.findChild<QTimer*>()->stop();
+    w->saves.schedule(writeJob(w, path_, [this] { adoptWritten(); }, false));
 }
 
 void RegistryFile::adoptWritten() {
@@ -109,7 +149,13 @@
 std::optional<QString> RegistryFile::finishSaves() {
     RegistrySaves* w = worker_.saves.get();
     if (!w) return std::nullopt;
-    const std::optional<FileError> failure = w->saves.finish();
+    std::optional<FileError> failure = w->saves.finish();
+    if (failure && failure->message.isEmpty()) failure.reset();  // a retry's, told before
+    if (!failure && background_ && writable_ && !path_.isEmpty() && hasLeftovers(*w)) {
+        // One last try for what a reported failure left; failing again is not told twice.
+        w->saves.schedule(writeJob(w, path_, [this] { adoptWritten(); }, true));
+        w->saves.finish();
+    }
     adoptWritten();
     if (!failure) return std::nullopt;
     return failure->message;
